The partner login tests log in at most once on each login object, so nothing shows how the object behaves on a later login. Please cover a second login that follows an accepted or a refused token exchange: which token is sent as Authorization, which tokens stay stored, and how often success is signalled. Also show that a usable callback still logs in after an unusable callback text, after a logout, and once an instance is registered again. A user can try again in the same session, so leftovers from an earlier attempt matter.

The tests I want to extend all stop at the first outcome. The unusable-callback test checks that a bad text neither sends an exchange request nor stores a token, and then it ends. The logout test checks the result code and the two cleared tokens, and ends as well. The test without an instance confirms that the text is dropped and goes no further. None of them asks whether the same object can still log in afterwards.

That question matters because the login object carries state from one attempt to the next. It has a result code, it is the target registered through SetInstance, and it works against an ini file that holds user/token, user/oxtideToken and user/merquontoken. A fault that leaves one of these stale after a first attempt would pass every check that looks at a fresh object with a single login.

The most interesting state is user/token, because it is both an input and an output of the exchange. The exchange sends the stored token as Authorization, and an accepted reply replaces it. With one login per object, the Authorization value always comes from something the test wrote itself. If the program read the token once and kept it in memory, one login would not reveal that, but a second login would.

I therefore add a table-driven test, secondLoginOnTheSameObject, with the four combinations of accepted and refused exchanges. Each row gives the code of both replies and the value that user/token must have after each login. The value after the first login does double duty, because it is also what the second request must carry as Authorization. That link between the two logins is what the new test is really about.

Take the row where the first exchange is accepted and the second is refused. The ini starts with OLD-TOKEN, and the first reply has code 0 and data REC-1, so user/token becomes REC-1 and the success count is 1. The second callback brings PARTNER-2, and its request must carry REC-1 as Authorization. The reply has code 1, so user/token stays REC-1, the success count stays 1 and ResultCode gives -10004.

The opposite row begins with a refusal. After the reply with code 1, user/token is still OLD-TOKEN and the success count is 0. The second request then carries OLD-TOKEN, its reply has code 0 and data REC-2, and user/token becomes REC-2 with a success count of 1. A refused exchange that wiped the old token, or that blocked the next attempt, would fail here.

In all four rows user/oxtideToken and user/merquontoken must end as PARTNER-2. The partner token is stored whatever the exchange returns, so a refused second login still replaces both values. I check them only after the second login, because it is the replacement of an earlier partner token that a single login cannot show.

I deliberately check ResultCode only when the second exchange is refused. In the row that goes from refused to accepted, it would be natural to expect 0 again, but whether the program resets the code on success still has to be checked in its implementation. The success count and the stored token already prove that the second login went through, so I prefer not to state an expectation that I would be inferring.

Every new case needs the same steps: set the reply, call back from the foreign thread, wait for StartSignal, and confirm that exactly one request went out with the right partner token. I put these steps into a private member, loginByCallback, because it needs both service and login. It creates its own QSignalSpy on each call, so it waits for the result of this login and is not satisfied by an earlier signal. The reply object comes from a small free function, exchangeReply, which takes the code and the token.

A failed QCOMPARE inside loginByCallback returns only from that function, and the calling test carries on. That is acceptable, because the test is already marked as failed and the checks that follow only compare ini values, counters and the result code, or read the last request. The member compares the number of requests before it calls last(), so it does not read from an empty list itself. The wait is 5000 ms, which leaves ample room for a local exchange.

The fake service also offers setSequence, which gives one answer per request and could hold both replies at once. I set the route before each login instead. A sequence depends on how the service counts the requests that earlier rows have already sent to the same path, and I do not want the new rows to rest on that. Setting one reply for one login also keeps each step readable on its own.

In the unusable-callback test, every row now ends with a usable login. For the text that gives -10003, the outer spy stands at 1 before that login and must stand at 2 after it. For the rows marked 1, which give no result, it must go from 0 to 1. This also shows that the bad text did not produce a late signal of its own during the following exchange. The comment that says no row may send a request has to change, since the row now sends one on purpose after those checks.

The test without an instance gets the matching second half. After the dropped text, SetInstance registers login again, and a new callback must lead to one exchange with P-NEXT. Comparing the total with before + 1 shows that the text P, which arrived while no instance was set, is not sent later. In the logout test, both rows then log in once more and must find REC-AGAIN and P-AGAIN stored, so a library that fails to remove its stored login, with its -10002, must not hinder the next callback either.

All of this goes through LoginResultCallback rather than a second call to Login. The callback path makes the order of events explicit and does not depend on what the library keeps of its stored login between two calls. The opening comment of the file lists what the tests cover, so it should mention later logins too. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The partner login over the real stand-in library (loaded by its path) and
 // the fake web service's token exchange: every result code, the stored login,
-// the callback from a thread of the library's own, no token in the debug
-// output.
+// the callback from a thread of the library's own, later logins on the same
+// object, no token in the debug output.
 
 #include "account/merquonlogin.h"
 #include "codeshapes.h"
@@ -58,6 +58,13 @@
     std::thread([json] { MerquonLogin::LoginResultCallback(json.constData()); }).join();
 }
 
+// The web service's answer to a token exchange: code 0 accepts it and gives the recorder's token,
+// any other code refuses it although a token is there.
+QJsonObject exchangeReply(int code, const QString &token)
+{
+    return QJsonObject{{"body", QJsonObject{{"code", code}, {"data", token}}}};
+}
+
 // A visible top-level widget with this object name means Login fell through to the library's own
 // login window instead of exchanging a stored login.
 bool libraryWindowShown()
@@ -89,6 +96,20 @@
         delete login;
         login = new MerquonLogin(nullptr, "1.0.0.0");
         MerquonLogin::SetInstance(login);
+    }
+
+    // One whole login by a usable callback: returns once the exchange, answered with reply, has
+    // given its result. The spy is new for each call, so results of earlier logins do not count.
+    void loginByCallback(const QByteArray &partnerToken, const QJsonObject &reply)
+    {
+        service.setRoute("/v1/user/oxtideLogin", reply);
+        QSignalSpy results(login, &MerquonLogin::StartSignal);
+        const int before = service.requests("/v1/user/oxtideLogin").size();
+        callBackFromAnotherThread("{\"code\":0,\"loginInfo\":{\"token\":\"" + partnerToken + "\"}}");
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 5000);
+        const QList<FakeRequest> sent = service.requests("/v1/user/oxtideLogin");
+        QCOMPARE(sent.size(), before + 1);
+        QCOMPARE(sent.last().header("oxtide_token"), partnerToken);
     }
 
 private slots:
@@ -201,6 +222,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 5000);
         QCOMPARE(login->ResultCode(), zero ? 0 : -10004);
         QCOMPARE(readIni("user/token"), zero ? QString("REC-TOKEN") : QString("OLD-TOKEN"));
+    }
+
+    void secondLoginOnTheSameObject_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        // What user/token holds after each login; it starts as OLD-TOKEN.
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("accepted twice") << 0 << 0 << QString("REC-1") << QString("REC-2");
+        QTest::newRow("accepted, then refused") << 0 << 1 << QString("REC-1") << QString("REC-1");
+        QTest::newRow("refused, then accepted") << 1 << 0 << QString("OLD-TOKEN") << QString("REC-2");
+        QTest::newRow("refused twice") << 1 << 1 << QString("OLD-TOKEN") << QString("OLD-TOKEN");
+    }
+
+    void secondLoginOnTheSameObject()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        writeIni("user", "token", "OLD-TOKEN");
+        QSignalSpy success(login, &MerquonLogin::LoginSuccessSignal);
+
+        loginByCallback("PARTNER-1", exchangeReply(firstCode, "REC-1"));
+        int accepted = firstCode == 0 ? 1 : 0;
+        QCOMPARE(success.count(), accepted);
+        QCOMPARE(readIni("user/token"), afterFirst);
+
+        loginByCallback("PARTNER-2", exchangeReply(secondCode, "REC-2"));
+        accepted += secondCode == 0 ? 1 : 0;
+        QCOMPARE(success.count(), accepted);
+        // The second exchange is authorized by what the first one left stored.
+        QCOMPARE(service.requests("/v1/user/oxtideLogin").last().header("Authorization"), afterFirst.toLatin1());
+        QCOMPARE(readIni("user/token"), afterSecond);
+        // The newer partner token replaces the older one even when its exchange is refused.
+        QCOMPARE(readIni("user/oxtideToken"), QString("PARTNER-2"));
+        QCOMPARE(readIni("user/merquontoken"), QString("PARTNER-2"));
+        if (secondCode != 0)
+            QCOMPARE(login->ResultCode(), -10004);
     }
 
     void libraryTextsWithoutNulEndAtTheBuffer()
@@ -284,10 +345,16 @@
             QTRY_COMPARE(results.count(), 1);
             QCOMPARE(login->ResultCode(), code);
         }
-        // No row may send an exchange request or store any token.
+        // No row's text may send an exchange request or store any token.
         QCOMPARE(service.requests("/v1/user/oxtideLogin").size(), before);
         QCOMPARE(readIni("user/token"), QString());
         QCOMPARE(readIni("user/oxtideToken"), QString());
+
+        // Nor may it stand in the way of a usable callback after it, which adds one result.
+        loginByCallback("P-NEXT", exchangeReply(0, "REC-NEXT"));
+        QCOMPARE(results.count(), code == 1 ? 1 : 2);
+        QCOMPARE(readIni("user/token"), QString("REC-NEXT"));
+        QCOMPARE(readIni("user/oxtideToken"), QString("P-NEXT"));
     }
 
     void callbackWithoutAnInstanceIsIgnored()
@@ -300,6 +367,13 @@
         QTest::qWait(300);
         QCOMPARE(service.requests("/v1/user/oxtideLogin").size(), before);
         QCOMPARE(readIni("user/merquontoken"), QString());
+
+        // Registered again, the object gets the next callback; the dropped text is not sent later.
+        MerquonLogin::SetInstance(login);
+        loginByCallback("P-NEXT", exchangeReply(0, "REC-NEXT"));
+        QCOMPARE(service.requests("/v1/user/oxtideLogin").size(), before + 1);
+        QCOMPARE(readIni("user/token"), QString("REC-NEXT"));
+        QCOMPARE(readIni("user/merquontoken"), QString("P-NEXT"));
     }
 
     void storedPartnerLoginIsExchangedAtOnce()
@@ -407,6 +481,11 @@
         QCOMPARE(login->ResultCode(), code);
         QCOMPARE(readIni("user/token"), QString());
         QCOMPARE(readIni("user/oxtideToken"), QString());
+
+        // Either way the same object can log in again.
+        loginByCallback("P-AGAIN", exchangeReply(0, "REC-AGAIN"));
+        QCOMPARE(readIni("user/token"), QString("REC-AGAIN"));
+        QCOMPARE(readIni("user/oxtideToken"), QString("P-AGAIN"));
     }
 
     void shippedConfigurationNamesAnHttpsLogin()
